GetRecords can answer the "more" flag wrongly. A call for zero rows may report nothing left while a row is held back, or report more for an empty result. Paging one row at a time may announce more after the last row. The flag should be true only when a row is really waiting, because clients page by it.

GetRecords keeps one surplus row in lookahead_, but two paths ignore what that row means. With a count of zero, the held row is left alone, nothing is fetched and more becomes !exhausted_. The contract of Fetch allows it to return false together with valid rows, so exhausted_ can be true while lookahead_ still holds a row. With a positive count, the fetch is skipped when the held row already fills the request, because the test is rows.size() < count. In that case more falls back on !exhausted_, which only says that Fetch has not yet reported the end.

Take a three-row result and a count of 2. Fetch is asked for 3 rows, and if it returns them with false, the third row is held. A following call with count 0 gives more = false at present, although that row waits. Under the new lines the held row moves into rows, exceeds the count of 0, goes back into lookahead_, and more is true. Now take a two-row result read with count 1, where the first Fetch returns true. At present the second call sends the last row with more = true. With <= it asks Fetch for 1 further row, gets none and false, and answers more = false.

I could patch only the zero case by adding lookahead_ to its expression, but a fresh cursor over an empty result would still claim more rows. Treating zero like any other non-negative count removes the special case: want becomes 1, and the row found is held for the next call. The cost is that a metadata-only request now reads one row from the cursor, which I accept for a truthful flag. The packet for a zero count still carries no rows.

Negative counts keep their loop and still end with exhausted_ set. Tests should pin down zero-count calls on an empty result, on a fresh non-empty one and with a held row, checking that the next call returns that row exactly once. They should also read a result with count 1 to its end and expect more = false with the last row.

@@ -412,37 +412,36 @@
   exhausted_ = false;
 }
 
-// A negative count fetches all rows, zero fetches none and only reports whether more remain, and a
-// positive count returns at most that many.
+// A negative count returns all remaining rows, a positive count at most that many, and zero returns
+// none and only reports whether more remain.
 Variant TTableProvider::GetRecords(int count, int options) {
   if ((options & grReset) || !cursor_) Open();
   std::vector<Row> rows;
-  // The row held back by the previous call goes out first.
-  if (lookahead_ && count != 0) {
+  // The row held back by the previous call comes first; a call for zero rows holds it back again.
+  if (lookahead_) {
     rows.push_back(std::move(*lookahead_));
     lookahead_.reset();
   }
-  if (!exhausted_ && count != 0) {
+  if (!exhausted_) {
     if (count < 0) {
       // Fetches in batches of 4096 until Fetch returns false.
       while (cursor_->Fetch(4096, rows)) {
       }
       exhausted_ = true;
-    } else if (static_cast<int>(rows.size()) < count) {
-      // One row more than asked tells whether more are waiting.
+    } else if (static_cast<int>(rows.size()) <= count) {
+      // One row more than asked tells whether more are waiting, also when the held row alone
+      // fills the request or no row is asked for.
       size_t want = static_cast<size_t>(count) - rows.size() + 1;
       if (!cursor_->Fetch(want, rows)) exhausted_ = true;
     }
   }
-  if (count > 0 && static_cast<int>(rows.size()) > count) {
+  if (count >= 0 && static_cast<int>(rows.size()) > count) {
     // The surplus row is kept for the next call instead of being sent.
     lookahead_ = std::move(rows.back());
     rows.pop_back();
   }
-  bool more = lookahead_.has_value() || (!exhausted_ && count != 0);
-  // With a count of zero, a held row alone does not decide the answer; only the cursor's state
-  // does.
-  if (count == 0) more = !exhausted_;
+  // A held row is still to be sent, even when the cursor itself has nothing left.
+  bool more = lookahead_.has_value() || !exhausted_;
   std::vector<Variant> packetRows;
   packetRows.reserve(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
